The motion tests check diagonal directions too thinly. The table of shot offsets has 32 as its one diagonal heading, and the table of moves has large steps of 29.1 along x but none along y. No case there reverses over an edge or wraps both axes in one move. A sign or truncation mistake in the other quadrants, or on y, could therefore pass. Please cover moves and offsets on the four diagonals, large y steps from both sides of zero, reversing over each edge, and both axes wrapping together. Opposite headings and quarter turns should also agree across the full circle.

The move table pins truncation with a step of 29.1 in both directions, starting from 500 and from -50, but the rows named "positive x" and "negative x" do this for x only. In those rows y always goes from 1000 to 1007, a small positive step on a positive coordinate. If y truncated the step alone instead of the sum, 1000 plus 7.29 would still give 1007, so these rows would not show it. The single-unit diagonal rows do catch some such mistakes, but a large step on y deserves the same four cases as x.

Mirroring the x rows takes two headings. Heading 54 is ten steps short of 64, so speed 30 moves 29.1 along positive y and 7.29 along positive x. Heading 202 is ten steps past 192, so the same speed moves -29.1 along y and again 7.29 along x. From y 500 heading 202 gives 470.9, which truncates to 470. From y -50 it gives -79.1, which truncates to -79. An implementation that truncated the step first would reach 471 in the first case, and the row would fail.

The rotation table has a related gap. Its rows are 0, 32, 64, 128 and 192, so 32 is the one heading where sine and cosine are both non-zero. On the quarter headings one of the two products is zero, which means a wrong sign on that product goes unnoticed there. At 32 both table values are positive, so mistakes that depend on a negative sine or cosine are not exercised together with a real mixture of a and b.

The new rows for 96, 160 and 224 follow from the inline functions in motion.h. At 96 the cosine is -0.7071 and the sine is 0.7071, so rotate_x(60, 140, 96) is -200 * 0.7071 = -141.4, truncated to -141. The matching rotate_y is -80 * 0.7071 = -56.57, truncated to -56. At 160 each result is the negative of the one at 32, and at 224 each is the negative of the one at 96, which makes the literals easy to check by hand.

For moves I use the same four diagonals at speed 30, where each axis steps 21.2 units. From 1000 the results are 1021 or 978, and from -50 they are -28 or -71. The pairs are asymmetric because the sum is truncated toward zero, so a backward step from a positive coordinate seems to lose a whole extra unit. Starting on both sides of zero matters, since rounding down would give the same answers as truncation for the positive starts.

Wrapping needs two more kinds of case. An object can also cross an edge backwards, with a negative speed while its heading points away from that edge. For example, x 6480 on heading 128 at speed -30 reaches 6510 and must become 10. The four reversing rows use quarter headings, so the sums are whole numbers and the expected positions follow directly from the periods 6500 and 4900.

The other kind is both axes wrapping in one call. From (6490, 4890) on heading 32 at speed 30, the sums are 6511.2 and 4911.2, and both coordinates end at 11. For the near corner I prefer a standing object at (-150, -150), which must become (6350, 4750). With a fractional sum below -100, the result would also depend on whether truncation comes before the shift, and I do not want that question mixed into a check of whether both axes wrap. A standing object at y 5000 completes the existing case at x 6600.

Literal rows can only sample headings, so I also want two relations over the full circle of 256. Reversing on a heading must end where moving forward on the opposite heading ends. From 1001, with speeds up to 50, nothing wraps and nothing reaches zero, so the two paths compute the same sum. For offsets, turning a further quarter takes (x, y) to (-y, x), and this survives the cast to int because truncation toward zero treats both signs alike.

I considered computing the expected values with sine and cosine inside the test instead. That would repeat the formula under test and could share its mistakes, and it would go against the written-out whole numbers that the tables use. The two relations avoid this, because they compare results of the functions with each other. They cannot notice an error that keeps the symmetry, such as a wrong scale, so the literal rows remain necessary alongside them.

Both relations depend on table values for different headings agreeing closely enough that truncation does not split them. Away from the quarter headings the sums are not whole numbers, so an error in the last bit should not matter. On the quarter headings the existing exact expectations already require clean values. I use heading_of and HEADING_COUNT from core/world.h to carry a heading past 255 back to the start, so every index stays within the circle.

@@ -40,6 +40,8 @@
 // The sum of position and step is truncated, not the step alone. From 500, a step of -29.1 gives
 // 470.9 and so 470; from -50 it gives -79.1 and so -79. An axis wraps past -100 or past 6500 (x)
 // and 4900 (y), and is then shifted by 6500 or 4900: 6501 becomes 1 and -101 becomes 6399.
+// At speed 30, headings 10 and 118 put the 29.1 on x, while 54 and 202 put it on y. A diagonal
+// heading steps 21.2 on both axes: from 1000 to 1021 or 978, from -50 to -28 or -71.
 TEST_F(MotionTest, MoveTruncatesTowardZeroAndWrapsOncePerAxis)
 {
     const MoveCase cases[] = {
@@ -57,12 +59,31 @@
         {"positive x, step -29.1", 500, 1000, 118, 30, 470, 1007},
         {"negative x, step +29.1", -50, 1000, 10, 30, -20, 1007},
         {"negative x, step -29.1", -50, 1000, 118, 30, -79, 1007},
+        {"positive y, step +29.1", 1000, 500, 54, 30, 1007, 529},
+        {"positive y, step -29.1", 1000, 500, 202, 30, 1007, 470},
+        {"negative y, step +29.1", 1000, -50, 54, 30, 1007, -20},
+        {"negative y, step -29.1", 1000, -50, 202, 30, 1007, -79},
         {"small forward step lost", 100, 100, 32, 1, 100, 100},
         {"small backward step taken", 100, 100, 32, -1, 99, 99},
         {"two diagonal units", 100, 100, 32, 2, 101, 101},
         {"negative coords, small forward step taken", -50, -50, 32, 1, -49, -49},
         {"negative coords, small backward step lost", -50, -50, 32, -1, -50, -50},
         {"standing still beyond the edge", 6600, 1000, 0, 0, 100, 1000},
+        {"standing still beyond the bottom edge", 1000, 5000, 0, 0, 1000, 100},
+        {"standing still beyond the near corner", -150, -150, 0, 0, 6350, 4750},
+        {"far corner crossed", 6490, 4890, 32, 30, 11, 11},
+        {"right edge crossed in reverse", 6480, 1000, 128, -30, 10, 1000},
+        {"left edge crossed in reverse", -90, 1000, 0, -30, 6380, 1000},
+        {"bottom edge crossed in reverse", 1000, 4880, 192, -30, 1000, 10},
+        {"top edge crossed in reverse", 1000, -90, 64, -30, 1000, 4780},
+        {"positive coords, diagonal 32", 1000, 1000, 32, 30, 1021, 1021},
+        {"positive coords, diagonal 96", 1000, 1000, 96, 30, 978, 1021},
+        {"positive coords, diagonal 160", 1000, 1000, 160, 30, 978, 978},
+        {"positive coords, diagonal 224", 1000, 1000, 224, 30, 1021, 978},
+        {"negative coords, diagonal 32", -50, -50, 32, 30, -28, -28},
+        {"negative coords, diagonal 96", -50, -50, 96, 30, -71, -28},
+        {"negative coords, diagonal 160", -50, -50, 160, 30, -71, -71},
+        {"negative coords, diagonal 224", -50, -50, 224, 30, -28, -71},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,22 @@
     }
 }
 
+// Starts at 1001, so that 50 units any way stay positive and do not wrap.
+TEST_F(MotionTest, ReversingEndsWhereTheOppositeHeadingLeads)
+{
+    for (int angle = 0; angle < HEADING_COUNT; angle++) {
+        for (int speed : {1, 30, 50}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " speed " << speed);
+            OBJECT back = at(1001, 1001, angle, -speed);
+            OBJECT ahead = at(1001, 1001, heading_of(angle + HEADING_COUNT / 2), speed);
+            move_object(&back);
+            move_object(&ahead);
+            EXPECT_EQ(ahead.x, back.x);
+            EXPECT_EQ(ahead.y, back.y);
+        }
+    }
+}
+
 TEST_F(MotionTest, RotateGivesTheShotOffsetsOfEveryHeadingInTheTable)
 {
     const struct {
@@ -104,8 +141,9 @@
         int values[6];
     } rows[] = {
         {0, {60, 140, 60, -140, 160, 0}},      {32, {-56, 141, 141, -56, 113, 113}},
-        {64, {-140, 60, 140, 60, 0, 160}},     {128, {-60, -140, -60, 140, -160, 0}},
-        {192, {140, -60, -140, -60, 0, -160}},
+        {64, {-140, 60, 140, 60, 0, 160}},     {96, {-141, -56, 56, 141, -113, 113}},
+        {128, {-60, -140, -60, 140, -160, 0}}, {160, {56, -141, -141, 56, -113, -113}},
+        {192, {140, -60, -140, -60, 0, -160}}, {224, {141, 56, -56, -141, 113, -113}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.angle);
@@ -120,4 +158,21 @@
     }
 }
 
+// A quarter turn further takes (x, y) to (-y, x). Truncation toward zero treats both signs alike,
+// so this holds for the whole numbers too.
+TEST_F(MotionTest, RotateAQuarterTurnFurtherSwapsTheAxes)
+{
+    const struct {
+        int a, b;
+    } points[] = {{60, 140}, {60, -140}, {160, 0}};
+    for (const auto &p : points) {
+        for (int angle = 0; angle < HEADING_COUNT; angle++) {
+            SCOPED_TRACE(testing::Message() << "point " << p.a << "," << p.b << " angle " << angle);
+            const int turned = heading_of(angle + HEADING_COUNT / 4);
+            EXPECT_EQ(-rotate_y(p.a, p.b, angle), rotate_x(p.a, p.b, turned));
+            EXPECT_EQ(rotate_x(p.a, p.b, angle), rotate_y(p.a, p.b, turned));
+        }
+    }
+}
+
 } // namespace
